Add direct tests for `parse_i64`, which the tests here never call. They should cover signed and unsigned numbers, both ends of the 64-bit range, and text that is no complete number or lies just out of range, so that a misread number cannot slip through.

The header promises that `parse_i64` returns a decimal signed 64-bit number with an optional sign, or nothing. Today the tests go straight from the status records to `CleanTree`, and nothing between them holds the function to that promise. A reader that accepted "12x" as 12, or wrapped "9223372036854775808" round to a negative number, would break the contract without any check naming the function as the cause.

I call `parse_i64` directly instead of feeding more text through the status reader. Its result is an optional, so a direct call can tell a genuine 0 from a refusal, whereas the `ahead` and `behind` fields of `GitStatusRecords` are plain integers that start at 0. The new test sits between the status records and `CleanTree`, because the same header declares all of these functions. It uses one table for accepted text and one list for refused text, and each failure prints the input concerned.

For accepted text, "+2" must give 2 and "-3" must give -3, which pins down both signs. "9223372036854775807" and "-9223372036854775808" must give exactly the maximum and minimum of `int64_t`. I take these from `std::numeric_limits`, because writing the minimum as a negated literal is awkward in C++: the positive part does not fit the type. That calls for `<limits>`, and I include `<cstdint>` beside it because the test names `int64_t` itself.

For refused text, the empty string, a lone "-" or "+", "abc", "12x" and "1.5" must all give `std::nullopt`, and so must the two numbers one step outside the range. Refusing "12x" is my reading of "a number, or nothing": the text as a whole has to be the number. The header does not settle leading spaces or doubled signs, so I leave those out of the test. No production code has to change.

@@ -1,5 +1,8 @@
 // The readers of tool output and of the svn database's small formats.
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <limits>
 
 #include "app/temp_env.h"
 #include "vcs/git_graph.h"
@@ -50,6 +53,21 @@
   EXPECT_EQ(r.changes[2].code, "C");
   EXPECT_EQ(r.changes[3].path, "새 파일.txt");
   EXPECT_EQ(r.changes[3].code, "U");
+}
+
+TEST(ParseI64, OptionalSignAndFullRangeOrNothing) {
+  constexpr int64_t kMax = std::numeric_limits<int64_t>::max();
+  constexpr int64_t kMin = std::numeric_limits<int64_t>::min();
+  struct Case { const char* text; int64_t value; };
+  for (const Case& c : {Case{"0", 0}, Case{"42", 42}, Case{"+2", 2}, Case{"-3", -3},
+                        Case{"9223372036854775807", kMax}, Case{"-9223372036854775808", kMin}}) {
+    EXPECT_EQ(parse_i64(c.text), std::optional<int64_t>(c.value)) << c.text;
+  }
+  // Text that is only partly a number is refused, and so is one past either end of the range.
+  for (const char* text : {"", "-", "+", "abc", "12x", "1.5", "9223372036854775808",
+                           "-9223372036854775809"}) {
+    EXPECT_EQ(parse_i64(text), std::nullopt) << text;
+  }
 }
 
 TEST(CleanTree, UntrackedNeverBlocks) {
